The printing, preview and PDF export code repeats itself. The list of consecutive pages is built by three separate loops, the failure warning followed by a view refresh is written out twice, and both print dialogs repeat the same set-up and opening steps. The export command also mixes working out its suggested file name with asking for it. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Pages chosen, suggested names, messages, titles and the non-blocking dialogs must stay exactly as they are.

I start with the page lists. `chosenPages` has one loop that pushes the pages of a chosen range and another that pushes 1 to `count` in its default case. `exportPdf` then has a third loop that is the same as the default one, because an export takes all the pages. All three say the same thing: the consecutive numbers from one page to another. That idea deserves one function, and the three places should only say which numbers they want.

The second repetition is what happens once a print or an export is over. Both `printDocument` and `exportPdf` hold a string `why`, show it with `QMessageBox::warning` under `app_->caption` when it is not empty, and then call `view_->refresh()`. The rule that the view is refreshed whether or not the print failed is explained in a comment at only one of the two. Someone who changes the order or the message box in one place can easily leave the other behind.

The third repetition is the life of a dialog. The print dialog and the preview are each created with `new`, given `Qt::WA_DeleteOnClose`, given a title and opened with `open()`. The attribute matters, because without it every use would leave a dialog behind as a child of the window until the window goes. The reasons for the attribute and for not blocking are written beside the print dialog alone, although they apply to the preview just as much.

Finally, `exportPdf` works out the suggested name in the middle of its own steps. It asks `path.isEmpty()` twice, once to pick the stem and once to decide whether there is a folder, and it builds a `QFileInfo` from `path` twice. This is not a copy of anything else, but it is a self-contained question with its own comments, and it hides the short sequence that the command really is: ask for a name, count, write, report.

I put the shared pieces in the anonymous namespace as free functions and not as private members of `MainWindow`. Members would have to be declared in the header, and nothing outside this source needs to know of them. The one thing they need from the window is its view, and `MainWindow` already has a public `view()` that returns `view_`, so `reportOutcome` can take the window, the caption and `why` and do the rest itself.

For the pages I choose `pageSpan(first, last)`, which returns a vector, over a function that appends to a vector passed in. Two of the three users want a complete list and can then use the result directly: `pageSpan(1, count)` for all pages in `chosenPages`, and `pageSpan(1, printedPages(doc).first)` in the export. Only the branch for ranges joins several spans, and there an `insert` at the end of `pages` does it. The small temporary vector for each range is of no importance next to printing the pages.

With that in place the `switch` in `chosenPages` no longer earns its shape. `CurrentPage` returns the caret's page and anything that is not `PageRange` returns every page, so two early returns cover them and the rest of the function is about ranges only. I have to keep the meaning of the default case: it takes `AllPages` and also `Selection`, so the second test must be that the range is not `PageRange`, not that it equals `AllPages`.

The numbers confirm that the ranges come out the same. For 2 to 9 in a document of 3 pages, the present loop runs to `std::min(9, 3)` and pushes 2 and 3; the new code calls `pageSpan(2, 3)` and appends 2 and 3. For 5 to 9 in the same document, the present loop starts at 5 with a bound of 3 and pushes nothing; `pageSpan(5, 3)` is empty too, so the list stays empty when every range lies past the last page. Several ranges are still joined in the order in which `toRangeList()` gives them.

The suggested name moves to `suggestedPdf`, which takes the application and the document. It makes one `QFileInfo`, from the path or, when there is none, from the document's name, and uses it for both the base name and the folder. A file at `/work/exam.v2.docx` gives the base name `exam.v2` and the suggestion `/work/exam.v2.pdf`, as today. A document without a path that is named `Draft` gives `Draft.pdf` with no folder, also as today. The name is still asked for only when the path is empty, since it stays inside the conditional expression.

For the dialogs, `openDialog` takes a `QDialog*` and a title, sets the attribute and the title, and opens it. Calling `open()` through the base pointer is safe, because `QDialog::open()` is virtual and is the same function that both calls reach now. It stays a non-blocking call. What is particular to the print dialog, such as its object name, page limits and options, stays in `printDocument`, since the preview has none of it.

The order of steps needs a little care here. The titles are now set just before opening and not just after construction. Setting the page limits and the options does not depend on the title, and nobody sees the dialog before `open()`, so the user gets the same title from the first moment. The signal connections must still be made before `openDialog` is called, because the preview probably asks for its pages as soon as it is shown. Keeping the call as the last statement of each method takes care of that.

I consider whether the preview should use `reportOutcome` as well, and decide against it. It has no `why` to tell, and it refreshes the view through a connection to `finished`, which comes however the preview is closed. Pushing that into the same function would need an empty string passed for no reason. In the same way I leave the counting of pages in the export where it is, after the name has been chosen, because the comment there gives a reason for that order.

Since nothing is meant to change for the user, the existing tests should pass as they are; one of them calls `previewDocument()` on a window directly, and that method keeps its signature. If I were to pin down more, I would check a range that runs past the last page, a range wholly past it, and the suggested name for a file with two suffixes and for a document without a path. Those are the cases where a slip in a bound or in the empty-path condition would show.

@@ -15,25 +15,53 @@
 namespace wordhost {
 namespace {
 
+// The pages from `first` to `last`, in order; none when `last` comes before `first`.
+std::vector<int> pageSpan(int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
 // The pages the user chose in a print dialog for `printer`, among the `count` the document
 // prints; the current one is the page of the caret.
 std::vector<int> chosenPages(const QPrinter& printer, int count, int current) {
+  const QPrinter::PrintRange range = printer.printRange();
+  if (range == QPrinter::CurrentPage) return {current};
+  if (range != QPrinter::PageRange) return pageSpan(1, count);
   // The pages count from 1, and the list is empty when the chosen ranges all lie past the last
   // page.
   std::vector<int> pages;
-  switch (printer.printRange()) {
-    case QPrinter::CurrentPage:
-      return {current};
-    case QPrinter::PageRange:
-      for (const QPageRanges::Range& r : printer.pageRanges().toRangeList()) {
-        // Ranges are cut at the last page: 2 to 9 of a document of 3 pages gives 2 and 3.
-        for (int page = r.from; page <= std::min(r.to, count); ++page) pages.push_back(page);
-      }
-      return pages;
-    default:
-      for (int page = 1; page <= count; ++page) pages.push_back(page);
-      return pages;
+  for (const QPageRanges::Range& r : printer.pageRanges().toRangeList()) {
+    // Ranges are cut at the last page: 2 to 9 of a document of 3 pages gives 2 and 3.
+    const std::vector<int> span = pageSpan(r.from, std::min(r.to, count));
+    pages.insert(pages.end(), span.begin(), span.end());
   }
+  return pages;
+}
+
+// The file name suggested for the PDF of `doc`: beside the document's file, named as it is.
+QString suggestedPdf(const word::model::Application& app, const word::model::Document& doc) {
+  const QString path = app.filePath(doc);
+  // completeBaseName drops only the last suffix: "exam.v2.docx" suggests "exam.v2.pdf". A document
+  // with no path yet goes by its name, and the suggestion then has no folder.
+  const QFileInfo file(path.isEmpty() ? app.documentName(doc) : path);
+  const QString name = file.completeBaseName() + QStringLiteral(".pdf");
+  return path.isEmpty() ? name : file.dir().filePath(name);
+}
+
+// Opens `dialog` under `title`, not blocking: the window goes on answering programs while the
+// user chooses. The dialog outlives the method that made it, so it deletes itself once closed.
+void openDialog(QDialog* dialog, const QString& title) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  dialog->open();
+}
+
+// After a print or an export from `window`: `why` is the reason it failed, shown under `caption`,
+// or empty when it succeeded. The view is refreshed either way.
+void reportOutcome(MainWindow* window, const QString& caption, const QString& why) {
+  if (!why.isEmpty()) QMessageBox::warning(window, caption, why);
+  window->view()->refresh();
 }
 
 }  // namespace
@@ -59,13 +87,9 @@
   const auto doc = app_->activeDocument();
   if (!doc) return;
   const auto [count, current] = printedPages(doc);
-  // Not blocking: the window goes on answering programs while the user chooses.
   auto* dialog = new QPrintDialog(&printer_, this);
-  // The dialog outlives this method, so it deletes itself once closed.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The screen test looks the dialog up by this name.
   dialog->setObjectName(QStringLiteral("printDialog"));
-  dialog->setWindowTitle(QStringLiteral("打印"));
   dialog->setMinMax(1, count);
   // PrintCurrentPage lets the user choose the case that chosenPages answers with the caret's page;
   // a selection is not offered.
@@ -82,19 +106,15 @@
             const std::vector<int> pages = chosenPages(printer_, count, current);
             const QString why = word::printOn(printer_, d, pages, printer_.copyCount(),
                                               printer_.collateCopies(), app_->printHiddenText);
-            // An empty `why` means that it printed; the view is refreshed either way.
-            if (!why.isEmpty()) QMessageBox::warning(this, app_->caption, why);
-            view_->refresh();
+            reportOutcome(this, app_->caption, why);
           });
-  dialog->open();
+  openDialog(dialog, QStringLiteral("打印"));
 }
 
 void MainWindow::previewDocument() {
   const auto doc = app_->activeDocument();
   if (!doc) return;
   auto* preview = new QPrintPreviewDialog(&printer_, this);
-  preview->setAttribute(Qt::WA_DeleteOnClose);
-  preview->setWindowTitle(QStringLiteral("打印预览"));
   // The preview may ask for its pages more than once, so they are counted anew each time, unlike
   // in printDocument.
   connect(preview, &QPrintPreviewDialog::paintRequested, this,
@@ -107,35 +127,25 @@
           });
   // `finished` comes however the preview is closed, so the view is refreshed in each case.
   connect(preview, &QDialog::finished, view_, &DocumentView::refresh);
-  preview->open();
+  openDialog(preview, QStringLiteral("打印预览"));
 }
 
 void MainWindow::exportPdf() {
   const auto doc = app_->activeDocument();
   if (!doc) return;
-  // Beside the document's file, named as it is.
-  const QString path = app_->filePath(*doc);
-  // completeBaseName drops only the last suffix: "exam.v2.docx" suggests "exam.v2.pdf". A document
-  // with no path yet goes by its name, and the suggestion then has no folder.
-  const QString stem =
-      QFileInfo(path.isEmpty() ? app_->documentName(*doc) : path).completeBaseName();
-  const QString suggested = stem + QStringLiteral(".pdf");
   const QString pdf = desktop::askFileName(
       this, {.title = QStringLiteral("导出为 PDF"),
              .filter = QStringLiteral("PDF 文件 (*.pdf)"),
-             .fileName = path.isEmpty() ? suggested : QFileInfo(path).dir().filePath(suggested),
+             .fileName = suggestedPdf(*app_, *doc),
              .save = true,
              .defaultSuffix = QStringLiteral("pdf")});
   // With no name given, nothing is written.
   if (pdf.isEmpty()) return;
   // Counted after the name is chosen, so the list matches the document as it is when written; the
   // export takes all its pages.
-  const int count = printedPages(doc).first;
-  std::vector<int> pages;
-  for (int page = 1; page <= count; ++page) pages.push_back(page);
+  const std::vector<int> pages = pageSpan(1, printedPages(doc).first);
   const QString why = word::model::writePdf(doc, pdf, pages, app_->printHiddenText);
-  if (!why.isEmpty()) QMessageBox::warning(this, app_->caption, why);
-  view_->refresh();
+  reportOutcome(this, app_->caption, why);
 }
 
 }  // namespace wordhost
